Stored dates can only be read as a tick count, so someone editing a document by hand must work out that 1 March 2024 is 638448480000000000. The natural spelling, 2024-03-01, silently becomes the first day of year 1.

Date fields should also accept `2024-03-01` and `2024-03-01 12:30:00`, with `T` allowed in place of the space, and give a date of unspecified kind. A text in one of these forms that names no real date or time, such as `2023-02-29`, should raise a range error, as an out-of-range tick count does. Tick counts must read as before, and dates must still be written as ticks.

`DateTimePacker::UnpackValue` hands the entry's text to `NumberText::TryParseInt64` and treats everything that is not an integer alike: it returns `DateTime{}`. That suits the program's own output, because `PackValue` writes nothing but `value.ticks`. It is unhelpful for a person who edits a document, since ticks count units of 100 nanoseconds from the start of year 1, and nobody types such a number from memory.

The worst part is that the failure is silent. With "2024-03-01", `TryParseInt64` stops at the first hyphen and gives no value, so the function returns a date with 0 ticks, which is midnight on 1 January of year 1. No error is raised, so the caller receives a valid-looking date that is about two thousand years off. A tick count outside the range at least throws `OutOfRangeError`.

I want the read to recognise two fixed forms: the date alone, and the date with hours, minutes and seconds. The integer attempt stays first, and the calendar form is tried only where the default is returned today. That order means no text that currently reads as ticks can change its meaning. "20240301", for instance, is still an integer and still means 20240301 ticks, about two seconds into year 1, because the calendar forms require their hyphens.

The writing side stays on ticks. Switching it to calendar texts would alter the stored format, and it would also lose the fraction of a second, because the forms I accept stop at whole seconds. A date typed by hand therefore turns into a tick count the next time the document is saved. That is worth a remark in the comment above `PackValue`, which already explains that the kind is lost. The calendar forms carry no zone either, so the result has the kind `Unspecified`, the same as a date read from ticks.

For the parsing I prefer a small form check over a stream-based parser or a chain of number conversions. A pattern of 19 characters, of which the first 10 are the date alone, decides whether the text has the right form at all. After that, every position that should hold a digit is known to hold one, so picking out the numbers cannot fail. It also involves no locale, which fits the rule that `NumberText` declares for stored numbers. The forms are exact: "2024-3-1", or a date with a space in front, does not match and still gives the default date.

The form alone does not make a date real. `DateTime::FromDate` computes a day count from whatever numbers it is given, so 29 February 2023 would quietly become 1 March. I need the length of the month, and I can get it from `FromDate` itself by subtracting the first day of the month from the first day of the next one. For February 2023 that gives 28 days, and for February 2024 it gives 29. This keeps the leap year rule in one place instead of adding a second copy of it here.

A text that has the form but names no date could either give the default or throw. I choose to throw `OutOfRangeError`, because the function already does so for a number outside 0 to `MaxTicks`, and a date that does not exist is the same kind of mistake. For callers this is a real change: "2023-02-29" gives the default date without any error today. `Reader::Unpack` catches what a packer throws, logs it, sets the default and returns false, so a typed read still ends with the default date but now reports the failure, and a collection leaves that item out. Texts that match neither form, such as "soon", keep giving the default without an error.

Here are the values for two inputs. "2024-03-01" gives 0 ticks now and will give 638448480000000000, which is 738945 days of 864000000000 ticks each. "2024-03-01 12:30:00" also gives 0 now and will give 638448930000000000, because twelve and a half hours add 450000000000 ticks. At the upper end, "9999-12-31 23:59:59" gives 3155378975990000000, which is below `MaxTicks`, so a calendar text needs no range check of its own on the final tick count. The year 0000 has the right form but lies before the first tick, so it has to be refused explicitly.

One point still has to be checked in the reader. The format puts a colon between key and value, so a text with a time in it probably has to be quoted in the document, in the way that `AddScreened` presumably treats special characters. The packer only receives the entry's text after parsing, so nothing in this function depends on that, and the date alone contains no colon.

Tests should pin both forms with the tick values above, the `T` variant giving the same result as the space, and the kind being `Unspecified`. They should check that "2024-02-29" is accepted, while "2023-02-29", "2024-13-01", "0000-01-01" and "2024-03-01 24:00:00" throw `OutOfRangeError`. Two more cases protect the present behaviour: a plain tick count reads unchanged, and "soon" still gives the default date.

@@ -2,13 +2,72 @@
  * Formats each scalar as one text and hands it to the writer's AddScreened, and reads bytes and
  * dates back from an entry's text. The two reads fail differently: the byte read catches its own
  * errors, logs them and gives 0, while the date read lets a range error pass to its caller.
+ * Dates are always written as ticks, but are read from ticks or from a calendar text such as
+ * "2024-03-01", which is easier to enter by hand.
  */
 #include "serialization/ScalarPackers.h"
 
 #include "serialization/DocumentScope.h"
 #include "serialization/Writer.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace Kovrel::Serialization {
+
+namespace {
+
+// Whether the text has the form "2024-03-01" or "2024-03-01 12:30:00"; a 'T' may stand for the
+// space. Only the form is checked, not whether the date exists.
+bool IsCalendarText(std::string_view text) {
+    static constexpr std::string_view form = "dddd-dd-dd dd:dd:dd";
+    if (text.size() != 10 && text.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool fits = form[i] == 'd' ? (c >= '0' && c <= '9') : (c == form[i] || (form[i] == ' ' && c == 'T'));
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The number at a place that is known to hold decimal digits only.
+int NumberAt(std::string_view text, std::size_t at, std::size_t count) {
+    int number = 0;
+    for (char c : text.substr(at, count))
+        number = number * 10 + (c - '0');
+    return number;
+}
+
+// Measured between the first days of two months, so that the leap years are those of FromDate.
+int DaysInMonth(int year, int month) {
+    const DateTime next = month == 12 ? DateTime::FromDate(year + 1, 1, 1) : DateTime::FromDate(year, month + 1, 1);
+    return static_cast<int>((next - DateTime::FromDate(year, month, 1)).ticks / TimeSpan::TicksPerDay);
+}
+
+// None for a text of another form; a text of the right form that names no real date or time throws.
+std::optional<DateTime> ReadCalendarText(std::string_view text) {
+    if (!IsCalendarText(text))
+        return std::nullopt;
+    const int year = NumberAt(text, 0, 4);
+    const int month = NumberAt(text, 5, 2);
+    const int day = NumberAt(text, 8, 2);
+    const bool timed = text.size() > 10;
+    const int hour = timed ? NumberAt(text, 11, 2) : 0;
+    const int minute = timed ? NumberAt(text, 14, 2) : 0;
+    const int second = timed ? NumberAt(text, 17, 2) : 0;
+    // The month is checked before the day, as DaysInMonth needs a real month.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 59)
+        throw OutOfRangeError("The text names no existing date and time: \"" + std::string(text) + "\"");
+    return DateTime::FromDate(year, month, day) +
+           TimeSpan{hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute +
+                    second * TimeSpan::TicksPerSecond};
+}
+
+} // namespace
 
 void IntPacker::PackValue(std::int32_t value, Writer& writer) { writer.AddScreened(NumberText::FormatInt(value)); }
 
@@ -67,17 +126,18 @@
 // Defined here so that the header's enumeration template can log without including DocumentScope.
 void EnumPacker::LogCurrentException() { DocumentScope::LogCurrentException(); }
 
-// Only the ticks are stored; the kind is lost, and reading gives Unspecified.
+// Only the ticks are stored; the kind is lost, and reading gives Unspecified. A date that was read
+// from a calendar text is written back as ticks too.
 void DateTimePacker::PackValue(const DateTime& value, Writer& writer) {
     writer.AddScreened(NumberText::FormatInt(value.ticks));
 }
 
 DateTime DateTimePacker::UnpackValue(const Reader::Entry& entry, std::type_identity<DateTime>) {
     auto ticks = NumberText::TryParseInt64(TextOf(entry));
-    // A text that is no integer gives the default date, whereas a number outside 0 to MaxTicks
-    // throws.
+    // A text that is no integer may be a calendar text; one that is neither gives the default date.
+    // A number outside 0 to MaxTicks throws, and so does a calendar text of no existing date.
     if (!ticks)
-        return DateTime{};
+        return ReadCalendarText(TextOf(entry)).value_or(DateTime{});
     if (*ticks < 0 || *ticks > DateTime::MaxTicks)
         throw OutOfRangeError("Ticks must be between DateTime.MinValue.Ticks and DateTime.MaxValue.Ticks: " +
                               std::string(TextOf(entry)));
